The renderer tests mostly try comfortable input. The split hand-over is compared on only one crowded scene, the frame counters are never checked for a frame with nothing in it, and the misuse test refuses only an index far past the vertices. We want the split compared for a single copy and for no copies, and the counters checked for an empty frame. Stale and empty handles should be shown to reach no newer mesh and no texture, and the first index past the vertices should be refused. These edges are where off-by-one and slot mistakes hide.

These tests check the renderer through pixels and counters, and most of their scenes are well populated. The weak spot is the other end of the range: nothing to draw, too little to divide in two, a handle that no longer names anything, and an index that is wrong by exactly one. The renderer's contract covers these cases, so they can be pinned down without changing the renderer.

The split comparison matters most. At present frameWith always draws a floor and then runs its loop to a fixed 30, so both hand-overs receive a full set of overlapping copies. A mistake in choosing the dividing point may not show there, because each half has plenty in it. It is more likely to show when one half has almost nothing or is empty. With one copy the scene holds just the floor and one box, and with none it holds only the floor.

I therefore make the number of copies a parameter of frameWith and run the same comparison for 30, 1 and 0. For 30 the loop body and its inputs are what they are today, so the crowded case keeps its full strength. For 1 the loop runs once with i equal to 0, and for 0 it does not run at all, while the floor is still drawn before it. A second, smaller test would have to repeat the camera, light and renderer set-up, so a parameter is the cheaper choice.

The expectations move inside the loop over copy counts, and a SCOPED_TRACE names the count so that a failure says which scene broke. I also compare instances, since a half that is dropped or handed over twice would show there as well. The brightness check stays for all three counts, but its message can no longer claim that copies were drawn, because with 0 copies the centre shows the floor. A lit, light-coloured floor should still be well above half the brightness of the top corner, which is most likely background in this camera.

The counters have a similar gap. The existing checks say that 100 copies give 100 times the instances and triangles of one copy, which already implies that there is no fixed cost in either figure. Nothing asks for the frame with zero copies, though, and a counter that kept the previous frame's value would only be noticed indirectly. I add statsFor(0, false) after the full frames, so that stale figures would have to appear: instances and triangles must be 0, and the centre pixel must read the clear colour.

For drawCalls I ask only that the empty frame uses fewer than a frame with one copy. Zero is the likely value, but the renderer counts draws over every pass, and I do not want the test to forbid a harmless pass without instances. I leave shadowPasses out for the same reason: after a full frame the set of casters has changed, and an empty map may legitimately be redrawn once.

In the misuse test, a mesh is uploaded, destroyed and then drawn, and the red cube behind it must show at the centre. That proves little about slot reuse, because no mesh is uploaded between the Destroy and the draw. Handles are documented as never reused, so I upload another box after the Destroy, expect its handle to differ from gone, and then draw through gone. If the old handle named the newer box, the centre would read green instead of red. A draw through a default MeshHandle goes into the same frame and must be skipped too.

Textures have the same promise in a more direct form, since UpdateTexture returns false for an invalid handle. I create a one-pixel texture and first expect an update to succeed, so that the later refusals mean something. After destroying it I expect false both for the old handle and for a default TextureHandle. I do not test a material whose albedo is stale, because the contract does not clearly say whether the mesh is then drawn plain or skipped.

The broken mesh uses index 999 today. Box builds six faces of four vertices, so its valid indices are 0 to 23 and the first bad one is 24. A check written as greater than the vertex count would refuse 999 and still accept 24, and the present test would pass with that mistake. The new lines try both 24, taken from the size of the vertex list, and 999, each followed by 0 and 1 so that the index list still forms whole triangles and the bad index is the only fault. Upload must refuse both, and the message prints the index that got through.

The cost is four more renderer start-ups in the split test, because each comparison initialises the renderer twice. That seems acceptable at this scene size, and a fresh renderer per picture keeps cached shadow maps from one run out of the next. No other file has to change, since the calls involved are already part of the renderer's interface.

@@ -176,12 +176,18 @@
   EXPECT_EQ(hundred.triangles, 100 * one.triangles);
   EXPECT_GT(withFloor.drawCalls, hundred.drawCalls) << "a second mesh is a second batch";
   EXPECT_GT(one.drawCalls, 0);
+  // A frame with nothing in it counts nothing, even right after a full one.
+  const RenderStats none = statsFor(0, false);
+  EXPECT_EQ(none.instances, 0);
+  EXPECT_EQ(none.triangles, 0);
+  EXPECT_LT(none.drawCalls, one.drawCalls);
+  EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), 51, 51, 51, 1)) << Pixel(kWidth / 2, kHeight / 2);
 }
 
 // A software rasteriser gets the view's copies in two halves; the picture and the figures must
 // be the ones a single hand-over gives, whatever lies in front of what across the halves.
 TEST_F(RenderGlTest, AViewHandedOverInTwoHalvesDrawsTheSamePicture) {
-  auto frameWith = [this](bool split, RenderStats& stats) {
+  auto frameWith = [this](bool split, int copies, RenderStats& stats) {
     renderer_.Shutdown();
     RendererSettings settings;
     settings.shadowMapSize = 1024;
@@ -196,8 +202,9 @@
                         glm::perspective(glm::radians(50.0f), 1.0f, 0.1f, 50.0f), eye);
     renderer_.SetLight(glm::normalize(glm::vec3(0.5f, -1.0f, -0.3f)), glm::vec3(1.0f), 1.0f, glm::vec3(0.3f));
     renderer_.DrawMesh(floor, glm::mat4(1.0f), glm::vec4(0.8f, 0.8f, 0.75f, 1.0f));
-    // Overlapping copies of several meshes, so batches of both halves cover one another.
-    for (int i = 0; i < 30; ++i) {
+    // Many copies overlap across several meshes, so batches of both halves cover one another; one
+    // copy or none leaves hardly anything to share out.
+    for (int i = 0; i < copies; ++i) {
       const glm::vec3 p((i % 6) * 0.3f - 0.75f, 0.15f + 0.1f * (i % 4), (i / 6) * 0.3f - 0.6f);
       renderer_.DrawMesh(meshes[static_cast<std::size_t>(i) % meshes.size()],
                          glm::rotate(glm::translate(glm::mat4(1.0f), p), 0.3f * i, glm::vec3(0, 1, 0)),
@@ -207,13 +214,19 @@
     stats = renderer_.Stats();
     return Frame();
   };
-  RenderStats once, halves;
-  const std::vector<std::uint8_t> whole = frameWith(false, once);
-  const std::vector<std::uint8_t> split = frameWith(true, halves);
-  EXPECT_TRUE(whole == split) << "the two hand-overs drew different pictures";
-  EXPECT_EQ(halves.drawCalls, once.drawCalls);
-  EXPECT_EQ(halves.triangles, once.triangles);
-  EXPECT_GT(Luma(At(whole, kWidth / 2, kHeight / 2)), Luma(At(whole, 2, kHeight - 3)) / 2) << "copies were drawn";
+  // With no copies the floor is alone in the view, so one of the halves has nothing to draw.
+  for (int copies : {30, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "copies " << copies);
+    RenderStats once, halves;
+    const std::vector<std::uint8_t> whole = frameWith(false, copies, once);
+    const std::vector<std::uint8_t> split = frameWith(true, copies, halves);
+    EXPECT_TRUE(whole == split) << "the two hand-overs drew different pictures";
+    EXPECT_EQ(halves.drawCalls, once.drawCalls);
+    EXPECT_EQ(halves.instances, once.instances);
+    EXPECT_EQ(halves.triangles, once.triangles);
+    EXPECT_GT(Luma(At(whole, kWidth / 2, kHeight / 2)), Luma(At(whole, 2, kHeight - 3)) / 2)
+        << "the view was drawn";
+  }
 }
 
 // A template's caster comes already welded; the shadow pass must draw it (a single triangle
@@ -333,19 +346,37 @@
   // A destroyed mesh is skipped; the frame still draws the rest.
   MeshHandle gone = renderer_.Upload(Box());
   renderer_.Destroy(gone);
+  // A newer mesh does not answer to the old handle, nor any mesh to the handle that names none.
+  const MeshHandle later = renderer_.Upload(Box());
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later == gone) << "a destroyed mesh's handle was given out again";
   renderer_.BeginFrame(kFull, kGrey);
   LookFromFront();
   renderer_.DrawMesh(gone, glm::mat4(1.0f), glm::vec4(0, 1, 0, 1), Unlit());
+  renderer_.DrawMesh(MeshHandle{}, glm::mat4(1.0f), glm::vec4(0, 1, 0, 1), Unlit());
   renderer_.DrawMesh(cube, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -2)), glm::vec4(1, 0, 0, 1),
                      Unlit());
   renderer_.EndFrame();
   EXPECT_TRUE(Near(Pixel(128, 128), 255, 0, 0, 2)) << Pixel(128, 128);
 
-  MeshData broken = Box();
-  broken.indices.push_back(999);
-  broken.indices.push_back(0);
-  broken.indices.push_back(1);
-  EXPECT_FALSE(renderer_.Upload(broken)) << "an index past the vertices is refused";
+  // A texture takes a new image only while it exists.
+  const std::uint8_t white[4] = {255, 255, 255, 255};
+  const TextureHandle texture = renderer_.CreateTexture(1, 1, white);
+  ASSERT_TRUE(texture);
+  EXPECT_TRUE(renderer_.UpdateTexture(texture, 1, 1, white));
+  renderer_.Destroy(texture);
+  EXPECT_FALSE(renderer_.UpdateTexture(texture, 1, 1, white)) << "the texture was destroyed";
+  EXPECT_FALSE(renderer_.UpdateTexture(TextureHandle{}, 1, 1, white)) << "the handle names no texture";
+
+  // The first index past the vertices is as wrong as one far past them.
+  const auto firstBad = static_cast<std::uint32_t>(Box().vertices.size());
+  for (std::uint32_t bad : {firstBad, std::uint32_t{999}}) {
+    MeshData broken = Box();
+    broken.indices.push_back(bad);
+    broken.indices.push_back(0);
+    broken.indices.push_back(1);
+    EXPECT_FALSE(renderer_.Upload(broken)) << "an index past the vertices is refused: " << bad;
+  }
 }
 
 }  // namespace
